Butler rows whose values sit in an unexpected SQLite storage type are read as if those values were missing. A task whose enabled column holds the text 'false' comes back as enabled, and an integration level stored as a BLOB comes back as off. A present value should not be mistaken for NULL. Text kept as a BLOB in the level, maintenance time, date and task name columns should be read as that text. A task should count as enabled only when the column is NULL, 1 or the word true in any case. This matters because a task that is switched off must not appear as switched on.

The trouble starts with how a row hands out its values. SQLiteRow::text gives nothing when the column has no entry, and it also gives nothing when the column holds another storage type. SQLiteRow::integer behaves the same way. The butler parsers treat that empty optional as NULL, so a value that is present but has an unexpected type gets the default that is meant for a missing one.

The enabled column shows this most clearly. parseButlerTask reads row.integer("enabled") and computes !enabled || *enabled == 1. The comment above it says that NULL counts as enabled and that any other value but 1 counts as disabled. The code does not keep that promise: any value that is not an INTEGER leaves the optional empty, and the first half of the condition then makes the task enabled.

Take a row whose enabled holds the text 'false'. SQLite does not enforce column types by default, and a column with INTEGER affinity keeps text that does not look like a number. Today row.integer("enabled") is empty, !enabled is true, and the ButlerTask says the task is switched on. The stored value says the opposite, and nothing signals the mismatch. With the new select the column arrives as 0, the comparison with 1 fails, and the task is disabled.

The text columns have the same weakness with BLOBs. TEXT affinity converts numbers to text on storage, but it leaves a BLOB alone, and a program that binds bytes instead of a string produces exactly that. With integration_level stored as x'6177617265', row.text gives nothing, the parser falls back to an empty string, and the level reads as off. Those five bytes spell "aware", which is what the row should yield.

I could repair this in C++ with row.find and a check of the variant. That is enough for single values, but it does not help the ordering in butlerTasks. SQLite sorts every BLOB after every text, so a name kept as a BLOB would still come last, although the class promises byte order by task name. I would then have to sort again in memory. There is a second limit: a zero-length BLOB has no entry in SQLiteRow at all, so C++ code cannot tell it from NULL in the enabled column.

Letting SQLite do the conversion avoids both problems. CAST to TEXT interprets the bytes of a BLOB as text, returns TEXT unchanged and keeps NULL as NULL. Each table therefore gets one select statement that names its columns and casts them, and both readers of that table use it. The aliases keep the original column names, so the parsers go on asking for the same keys. Naming the columns is safe, because the INSERT statements for these two tables already name the same five in each.

For enabled, the select produces 1 or 0 and never NULL. NULL and 1 give 1, as they do now, and the integers 0 and 2 still give 0. I also accept the word true in any letter case, because text 'true' reads as enabled today, even if only by accident, and turning it into disabled would replace one wrong answer with another. The same branch accepts '1', so a BLOB holding that digit follows the rule used for the other columns.

Any other present value becomes disabled. That includes text such as 'yes', which reads as enabled today. I accept that change, since the stated rule is that only 1 means enabled, and true is the one spelling of it that I can defend without guessing at vocabularies. parseButlerTask then shrinks to row.integer("enabled") == 1, and the NULL rule lives in one place.

I leave server_id uncast on purpose. butlerConfig and butlerTasks look rows up with server_id = ? and bind a text, and SQLite never considers a text equal to a BLOB. If allButlerConfigs returned a BLOB id as text, it would name a server that butlerConfig cannot find, and saving that configuration would probably insert a second row beside the first. Such a row keeps the fallback id it gets now. The comments that say the fallback applies only to NULL need to mention BLOB as well.

avg_duration also stays as it is. SQLiteRow::real already reads both INTEGER and REAL, so the numeric types are covered. A cast to REAL would turn arbitrary text into 0.0, and an invented duration of zero seconds is worse than no duration.

Name resolution in the SQL deserves care, because the aliases equal the column names. In WHERE, SQLite resolves server_id to the table's column, and that column is selected without a cast anyway. In ORDER BY, a bare identifier that matches a result alias refers to the result column, so ORDER BY task_name sorts by the cast text. That is the order I want. The cost is that an index on the name probably cannot supply the order any more, which does not matter for one server's short list of maintenance tasks.

Odd content in the cast columns does not need new handling. A zero-length BLOB becomes empty text, which is no known level, no pair of numbers and no date, so it ends in the same defaults as now. A number that did end up in a text column becomes its digits, and digits alone are neither a level nor an "HH:MM" time. Bytes that are not valid UTF-8 would pass through into a task name, but a TEXT column can already hold such bytes, so I do not filter them here.

Callers use the same functions with the same signatures. Rows written by saveButlerConfig and replaceButlerTasks hold TEXT, INTEGER 1 or 0, REAL or NULL, so they read back as before. The statements without a WHERE clause still have no ORDER BY, so allButlerConfigs and allButlerTasks continue to leave the order to the database.

A test can insert raw rows through db(), binding SQLiteValue::Blob for the byte cases. It should pin that enabled 'false' reads as disabled, that 'TRUE', 1 and NULL read as enabled, and that 2 stays disabled. It should also check that a BLOB spelling "aware" gives ButlerIntegrationLevel::aware, and that a maintenance time stored as the bytes of "02:30" gives 2 and 30. The last case is a BLOB task name that sorts between two text names in butlerTasks, because that one depends on the alias in ORDER BY.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the per-server butler settings and task lists, and converts maintenance times
- * between ScheduleTime and "HH:MM" text. The row parsers read leniently: missing or unknown values
- * become defaults (off, enabled, no time) instead of errors. Settings are written as an upsert. A
+ * between ScheduleTime and "HH:MM" text. The rows are read leniently: missing or unknown values
+ * become defaults (off, enabled, no time) instead of errors. A value of an unexpected storage type
+ * is not a missing one: text kept as a BLOB is read as that text, and an enabled column that holds
+ * neither 1 nor "true" means disabled. Settings are written as an upsert. A
  * task list is replaced by deleting and inserting inside one transaction.
  */
 #include "Scheduler/TempiroStore.h"
@@ -30,8 +32,36 @@
     return value;
 }
 
-// fallbackServerId is used only when the row's server_id is NULL. An unknown or NULL integration
-// level reads as off.
+// The two statements below replace SELECT *, because SQLiteRow::text and SQLiteRow::integer give
+// nothing for a value of another storage type, and the row parsers could not tell that from NULL.
+// The converted columns keep their names, so the parsers read them as usual.
+
+// CAST ... AS TEXT reads a BLOB as the text its bytes spell, returns TEXT as it is and keeps NULL.
+// Example: x'6177617265' gives "aware". server_id is not cast: a lookup by text never matches a
+// BLOB id, so a cast would list a server that butlerConfig cannot find.
+constexpr char kSelectButlerConfigs[] =
+    "SELECT server_id, "
+    "CAST(integration_level AS TEXT) AS integration_level, "
+    "CAST(maintenance_start AS TEXT) AS maintenance_start, "
+    "CAST(maintenance_end AS TEXT) AS maintenance_end, "
+    "CAST(last_synced_at AS TEXT) AS last_synced_at "
+    "FROM butler_config";
+
+// enabled comes out as 1 or 0 and never as NULL. NULL, 1 and the word "true" in any case count as
+// enabled; every other value, 2 and the text "false" included, counts as disabled. avg_duration is
+// not cast, since a cast to REAL would turn unreadable text into a duration of 0.
+constexpr char kSelectButlerTasks[] =
+    "SELECT server_id, "
+    "CAST(task_name AS TEXT) AS task_name, "
+    "CASE WHEN enabled IS NULL OR enabled = 1 THEN 1 "
+    "WHEN lower(CAST(enabled AS TEXT)) IN ('1', 'true') THEN 1 "
+    "ELSE 0 END AS enabled, "
+    "CAST(last_run_at AS TEXT) AS last_run_at, "
+    "avg_duration "
+    "FROM butler_tasks";
+
+// Reads a row of kSelectButlerConfigs. fallbackServerId is used only when the row's server_id is
+// NULL or a BLOB. An unknown or NULL integration level reads as off.
 ButlerConfig parseButlerConfig(const SQLiteRow& row, const std::string& fallbackServerId) {
     return {row.text("server_id").value_or(fallbackServerId),
             fromRaw<ButlerIntegrationLevel>(row.text("integration_level").value_or(""))
@@ -41,11 +71,11 @@
             TempiroStore::parseDate(row.text("last_synced_at"))};
 }
 
+// Reads a row of kSelectButlerTasks, which has already reduced enabled to 1 or 0.
+// fallbackServerId is used only when the row's server_id is NULL or a BLOB.
 ButlerTask parseButlerTask(const SQLiteRow& row, const std::string& fallbackServerId) {
-    // A NULL enabled counts as enabled; any other value but 1, 2 included, counts as disabled.
-    const std::optional<std::int64_t> enabled = row.integer("enabled");
     return {row.text("server_id").value_or(fallbackServerId), row.text("task_name").value_or(""),
-            !enabled || *enabled == 1, TempiroStore::parseDate(row.text("last_run_at")), row.real("avg_duration")};
+            row.integer("enabled") == 1, TempiroStore::parseDate(row.text("last_run_at")), row.real("avg_duration")};
 }
 
 std::optional<std::string> maintenanceText(const std::optional<ScheduleTime>& time) {
@@ -83,7 +113,8 @@
 }
 
 std::optional<ButlerConfig> TempiroStore::butlerConfig(const std::string& serverId) {
-    const std::vector<SQLiteRow> rows = db_.query("SELECT * FROM butler_config WHERE server_id = ?", {serverId});
+    const std::vector<SQLiteRow> rows =
+        db_.query(std::string(kSelectButlerConfigs) + " WHERE server_id = ?", {serverId});
     if (rows.empty()) return std::nullopt;
     // The requested id is the fallback, for a row whose server_id reads as NULL.
     return parseButlerConfig(rows.front(), serverId);
@@ -102,24 +133,25 @@
 
 std::vector<ButlerTask> TempiroStore::butlerTasks(const std::string& serverId) {
     std::vector<ButlerTask> tasks;
-    for (const SQLiteRow& row :
-         db_.query("SELECT * FROM butler_tasks WHERE server_id = ? ORDER BY task_name", {serverId})) {
-        tasks.push_back(parseButlerTask(row, serverId));
-    }
+    // ORDER BY takes task_name as the cast result column, so a name kept as a BLOB is sorted among
+    // the others. By its storage type it would come after every text.
+    const std::vector<SQLiteRow> rows =
+        db_.query(std::string(kSelectButlerTasks) + " WHERE server_id = ? ORDER BY task_name", {serverId});
+    for (const SQLiteRow& row : rows) tasks.push_back(parseButlerTask(row, serverId));
     return tasks;
 }
 
 std::vector<ButlerConfig> TempiroStore::allButlerConfigs() {
     std::vector<ButlerConfig> configs;
-    // The empty fallback applies only to a row whose server_id reads as NULL; rows come in the
+    // The empty fallback applies only to a row whose server_id is NULL or a BLOB; rows come in the
     // database's own order.
-    for (const SQLiteRow& row : db_.query("SELECT * FROM butler_config")) configs.push_back(parseButlerConfig(row, ""));
+    for (const SQLiteRow& row : db_.query(kSelectButlerConfigs)) configs.push_back(parseButlerConfig(row, ""));
     return configs;
 }
 
 std::vector<ButlerTask> TempiroStore::allButlerTasks() {
     std::vector<ButlerTask> tasks;
-    for (const SQLiteRow& row : db_.query("SELECT * FROM butler_tasks")) tasks.push_back(parseButlerTask(row, ""));
+    for (const SQLiteRow& row : db_.query(kSelectButlerTasks)) tasks.push_back(parseButlerTask(row, ""));
     return tasks;
 }
 
